Several Crush tests compare two renders or look for silence without showing that the situation they describe arises. The non-finite samples sit on single frames that the rate stage may skip. The idle test passes if neither silence draws random numbers. The block-size, one-channel and settling tests pass if the output or its noise is missing. Make these tests fail in those situations, so that a pass means something. The careless-input test should also cover negative infinity, and a bad channel beside a good one. Keep every existing check; the processor itself needs no change.

The weakest spot is the start of CarelessInputAndParameters. It puts NaN on frame 100 and positive infinity on frame 700 of a sine, replaces the same two frames with 0.0 in clean, and expects equal output. The comment says that nothing may stay behind in the held value or the filter. However, the processors are made with noise alone, so rate keeps its default, and the reducer only looks at the input on the frames it samples. If neither bad frame is sampled, the held value never meets a non-finite number and the comparison says nothing about it.

Rate 4 shows this clearly. The phase gains 1 a frame before it is tested, so the sampled frames are 3, 7, 11 and so on. Around the NaN they are 99 and 103, and around the infinity they are 699 and 703. Frames 100 and 700 both fall between samples. A processor that quantised NaN straight into its held value would therefore pass at that rate, as far as the wet path goes.

I could simply set rate to 1, which samples every frame. That would cover the quantiser but not a bad value that is held for several frames, which is the case the comment cares about. Instead I make each bad stretch four frames long and run rates 1, 2.5 and 4. A stretch of four frames contains at least one sampled frame at each of those rates. At rate 4 the NaN stretch covers frames 100 to 103, so frame 103 is sampled and its substitute 0.0 is held until the next sample.

The expected output still follows from the rule in the processor interface that input samples which are not finite count as 0. Negative infinity falls under the same rule and is missing today, so it gets a stretch at frame 1300. I also set tone to 5000 in the new runs, because a filter that is switched off could not keep a bad value. The existing comparison at the default rate and with one input channel stays, since it covers a different configuration.

In the new runs the second channel carries the intact sine. That pins down that a bad sample on one side does not blank or disturb the other. I also want the test to show that the stretches are reached, so I render the intact sine on both channels and require a difference from the zeroed render. If sine starts at phase zero, frame 103 holds about 0.397, and replacing it with 0.0 changes the held value at rate 4. This inequality shows that at least one stretch is sampled; the stretch length is what ensures it for all three.

The idle test has a similar gap. It feeds +0.0 to one processor and -0.0 to another, and then expects equal noise from both. Since -0.0 == 0.0 is true in C++, an implementation that tests for silence by value would send both down the idle path. If that path drew nothing, the two generators would still agree and the test would pass, although its purpose is to show that silent blocks draw.

A comparison with a new processor closes that gap, but not with the jitter and rate 3 used there: the phase could then account for the difference. I use rate 1 and jitter 0, where the phase returns to its starting point after each frame. After 300 silent frames the held value is zero, as it is in a new processor, so the generator's position is what separates the two renders once noise is 0.5. I prefer this to computing the exact noise after the silence, because an exact value would also depend on how a parameter change takes effect between blocks.

The block-size test compares every render with the first one. The interface says that a block whose output turns non-finite is cleared on every output channel, so a setting that broke the processor could give silence at each block size, and all the runs would agree. An RMS floor of 0.01 on both reference channels rules that out. The inputs have amplitudes 0.6 and 0.7 and the output gain is only -3 dB, so the floor lies far below the expected level.

The one-channel test claims that the noise is included, yet it would pass if noise 0.3 had no effect at all. I keep the stereo render and require its channel 1 to differ from a run with noise at 0 and the same crackle. The settling test checks only frames 20000 to 29999, so a processor that never produced sound would satisfy it. An RMS above 0.1 between frames 500 and 2000 shows that there is something to decay; a sine of amplitude 0.5 has an RMS of about 0.35.

These checks stay deterministic, because the signals come from fixed seeds and each comparison starts from new processors. I leave the crackle comparison alone: asserting that a crackle sounds within 2000 frames would need its probability, which still has to be checked in the processor. No new helper is needed, since rms and Param are already declared in the harness.

@@ -125,6 +125,16 @@
   setParam(*working, "noise", 0.5);
   const std::vector<double> x = noise(2, 0.8, 2000);
   EXPECT_EQ(runBlocks(*idle, {{x, x}}, 2000, 128).out, runBlocks(*working, {{x, x}}, 2000, 128).out);
+
+  // Equal outputs would also follow if neither silence drew anything. At rate 1 without jitter the
+  // phase is back where it began after each frame, so only the generator's position can tell a
+  // processor that heard silence from a new one.
+  const std::vector<Param> settings = {{"jitter", 0}, {"rate", 1}};
+  auto rested = makePrepared("zent-crush", settings), fresh = makePrepared("zent-crush", settings);
+  runBlocks(*rested, {{std::vector<double>(300, 0.0)}}, 300, 100);
+  setParam(*rested, "noise", 0.5);
+  setParam(*fresh, "noise", 0.5);
+  EXPECT_NE(runBlocks(*rested, {{x, x}}, 2000, 128).out, runBlocks(*fresh, {{x, x}}, 2000, 128).out);
 }
 
 TEST(Crush, RendersRepeatAndDoNotDependOnTheBlockSize) {
@@ -142,6 +152,8 @@
     }
     EXPECT_EQ(run.out, reference) << block;
   }
+  // Blocks cleared after a non-finite output would agree at every size, so the reference must sound.
+  for (const auto& channel : reference) EXPECT_GT(rms(channel, 0, 6000), 0.01);
 }
 
 TEST(Crush, OneOutputChannelCarriesTheSecondPath) {
@@ -150,7 +162,11 @@
   auto two = makePrepared("zent-crush", {{"noise", 0.3}, {"crackle", 0.5}});
   // The single output equals channel 1 of the stereo run, noise included, so channel 0's noise
   // draw must still happen when only one channel is written.
-  EXPECT_EQ(runBlocks(*one, {{l, r}}, 1500, 64, 1).out[0], runBlocks(*two, {{l, r}}, 1500, 64).out[1]);
+  const Channels stereo = runBlocks(*two, {{l, r}}, 1500, 64).out;
+  EXPECT_EQ(runBlocks(*one, {{l, r}}, 1500, 64, 1).out[0], stereo[1]);
+  // The draws only show while the noise reaches the output, so it must change channel 1.
+  auto quiet = makePrepared("zent-crush", {{"noise", 0}, {"crackle", 0.5}});
+  EXPECT_NE(runBlocks(*quiet, {{l, r}}, 1500, 64).out[1], stereo[1]);
 }
 
 TEST(Crush, MixZeroIsTheInputTimesTheGain) {
@@ -176,14 +192,31 @@
 }
 
 TEST(Crush, CarelessInputAndParameters) {
-  std::vector<double> x = sine(1000, 0.5, 2000), clean = x;
-  x[100] = kNaN;
-  x[700] = std::numeric_limits<double>::infinity();
+  const std::vector<double> sound = sine(1000, 0.5, 2000);
+  std::vector<double> x = sound, clean = sound;
+  // Rate 4 samples at frames 3, 7, 11 and so on, so single bad frames at 100 and 700 would fall
+  // between samples. Four in a row hold at least one sampled frame at every rate up to 4.
+  for (int i = 0; i < 4; ++i) {
+    x[100 + i] = kNaN;
+    x[700 + i] = std::numeric_limits<double>::infinity();
+    x[1300 + i] = -std::numeric_limits<double>::infinity();
+    clean[100 + i] = clean[700 + i] = clean[1300 + i] = 0.0;
+  }
   // A non-finite sample must act exactly like 0.0 and leave nothing behind in the held value or
   // filter.
-  clean[100] = clean[700] = 0.0;
   auto a = makePrepared("zent-crush", {{"noise", 0.2}}), b = makePrepared("zent-crush", {{"noise", 0.2}});
   EXPECT_EQ(runBlocks(*a, {{x}}, 2000, 64).out, runBlocks(*b, {{clean}}, 2000, 64).out);
+  for (double rate : {1.0, 2.5, 4.0}) {
+    const std::vector<Param> settings = {{"noise", 0.2}, {"rate", rate}, {"tone", 5000}};
+    auto bad = makePrepared("zent-crush", settings);
+    auto zeroed = makePrepared("zent-crush", settings);
+    auto intact = makePrepared("zent-crush", settings);
+    // The second channel stays good and must not notice its neighbour.
+    const Channels expected = runBlocks(*zeroed, {{clean, sound}}, 2000, 64).out;
+    EXPECT_EQ(runBlocks(*bad, {{x, sound}}, 2000, 64).out, expected) << rate;
+    // The replaced frames are heard, so the comparison above does reach the held value.
+    EXPECT_NE(runBlocks(*intact, {{sound, sound}}, 2000, 64).out, expected) << rate;
+  }
 
   auto fallback = makePrepared("zent-crush", {}), defaults = makePrepared("zent-crush", {});
   for (const std::string& name : fallback->parameters().names) setParam(*fallback, name, kNaN);
@@ -209,6 +242,8 @@
   for (int i = 0; i < 2000; ++i) x[i] = 0.5 * std::sin(0.05 * i);
   const Blocks run = runBlocks(*p, {{x, x}}, 30000, 128);
   for (const auto& channel : run.out) {
+    // Without sound before it, the silence would prove nothing about the filter's tail.
+    EXPECT_GT(rms(channel, 500, 2000), 0.1);
     for (int i = 20000; i < 30000; ++i) ASSERT_EQ(channel[i], 0.0) << i;
   }
 }
